The startup test checks that the menu's window lies on the screen while a box is up. It folds the window, its frame and the four edges of the screen into a single true or false. A failure prints two rectangles, and the reader has to work out which of them is off the screen, past which edge and by how much.

The failure should say this itself, separately for the window and for the frame. The conditions, the two screen sizes and the other steps of the test must stay as they are.

The helper on_the_screen takes a ScreenRect and two loose integers for the screen's size, and returns a plain bool made of four comparisons joined by &&. The test then joins two such calls with another && inside one EXPECT_TRUE. Eight comparisons therefore end in one value, and when it is false, googletest can only report that the whole expression was false.

The present message makes up for part of this by streaming text_of(menu.window) and text_of(menu.frame), so the positions are not lost. What is lost is the verdict on each of them. The screen's size stands apart, in the SCOPED_TRACE text, and the reader has to add offsets to sizes and compare the sums with it. For a test that needs an X server and a window manager, the first failure output should be as informative as possible, because repeating the run is slow.

The clearer idiom is the one googletest offers for this purpose: a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message next to the text of the expression, so on_the_screen(menu.frame, screen) already names the rectangle that failed. The explanation then sits where the comparison is made, and the call site no longer has to rebuild it. EXPECT_PRED_FORMAT2 would also work, but its function needs two extra parameters for the expression texts, which gain nothing here.

I also pass the screen as a ScreenRect at 0, 0 instead of a width and a height. Both sides of the comparison then have the same type, and text_of can print both. The loop iterates over two named rectangles instead of two std::pair values, while the sizes stay 800x600 and 640x480 in the same order. The trace text is still built from the width and the height, so it reads as before. With a using declaration for ScreenRect, the helper, the loop and the box variable can all use the short name.

Inside the helper I compute, for each edge, how many pixels the rectangle goes past it: screen.x - r.x for the left, screen.y - r.y for the top, and the difference of the far sides for the right and the bottom. Only a value above zero counts as a crossing. With the screen at 0, 0 this is exactly the old condition: r.x >= 0 holds when 0 - r.x is not positive, and r.x + r.width <= w holds when the difference is not positive. A rectangle that touches an edge still passes, as it must for a borderless window that fills the screen.

Take a window of 800x600+0+20 on the 800x600 screen. Today r.y + r.height is 620, the comparison with 600 fails and the helper returns a bare false. With the new helper only the bottom value is positive, and the result says "800x600+0+20 goes past the edges of the screen 800x600+0+0: bottom by 20".

For a window of 800x600+0+0 on the 640x480 screen, the present && already stops at the right edge, because 800 is greater than 640, and the bottom is not even looked at. The new result lists both crossings as "right by 160, bottom by 120". That tells a window that was never fitted to the screen from one that was merely shifted.

The combined expectation becomes two, one for the window and one for the frame. Both are EXPECT_TRUE, so a failure of the first does not hide the second, and the steps that click the box away still run as they do now. Each message also gives the place of the other rectangle, so both positions remain in the output even when only one of them is wrong. Together the two expectations accept and reject exactly what the single one did.

The helper uses std::pair for its small table of edges, and the file should include <utility> for that itself. Nothing else has to change, because the helper is in the anonymous namespace and the test keeps its name. I see no need for a separate test of the helper: it holds four subtractions and one comparison, and the passing case is exercised at both screen sizes. What deserves care in review is the sign of each subtraction, since a reversed one would either let an off-screen window pass or reject a good one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "menu/dbfiles.hpp"
@@ -24,10 +25,26 @@
 using looptest::text_of;
 using looptest::wait_for;
 using looptest::wait_for_box;
+using testsupport::ScreenRect;
 
-bool on_the_screen(const testsupport::ScreenRect& r, int w, int h)
+// Whether `r` lies wholly on `screen`; when it does not, the result tells each edge of the
+// screen that it goes past, and by how many pixels.
+testing::AssertionResult on_the_screen(const ScreenRect& r, const ScreenRect& screen)
 {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+    const std::pair<const char*, int> past[] = {
+        {"left", screen.x - r.x},
+        {"top", screen.y - r.y},
+        {"right", (r.x + r.width) - (screen.x + screen.width)},
+        {"bottom", (r.y + r.height) - (screen.y + screen.height)},
+    };
+    std::string crossed;
+    for (const auto& [edge, pixels] : past)
+        if (pixels > 0)
+            crossed += std::string(crossed.empty() ? "" : ", ") + edge + " by " + std::to_string(pixels);
+    if (crossed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(r) << " goes past the edges of the screen " << text_of(screen)
+                                       << ": " << crossed;
 }
 
 // Where the framed 800x600 window does not fit (800x600 with a title bar) and where the
@@ -36,9 +53,9 @@
 // as long as the box was up.
 TEST(MenuStartUp, WhileABoxShowsAsTheMenuLoadsItsWindowLiesOnTheScreen)
 {
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{640, 480}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " with openbox");
-        testsupport::XServer x{width, height};
+    for (const ScreenRect& screen : {ScreenRect{0, 0, 800, 600}, ScreenRect{0, 0, 640, 480}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " with openbox");
+        testsupport::XServer x{screen.width, screen.height};
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         testsupport::WindowManager wm(x);
         ASSERT_TRUE(wm.running()) << "openbox did not start";
@@ -58,16 +75,17 @@
             true);
         ASSERT_GT(launcher.pid, 0);
 
-        const testsupport::ScreenRect box = wait_for_box(x, 90);
+        const ScreenRect box = wait_for_box(x, 90);
         ASSERT_GT(box.width, 0) << "no repair box came";
         // Measured a while after the box came (a window manager may still be acting).
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const auto windows = x.windows_titled("Velorne Racer");
         ASSERT_FALSE(windows.empty()) << "the menu's window is not shown";
         const testsupport::XServer::Placed menu = windows.front();
-        EXPECT_TRUE(on_the_screen(menu.frame, width, height) && on_the_screen(menu.window, width, height))
-            << "behind the box the menu's window lies at " << text_of(menu.window) << " (its frame "
-            << text_of(menu.frame) << ")";
+        EXPECT_TRUE(on_the_screen(menu.window, screen))
+            << "behind the box the menu's window leaves the screen; its frame lies at " << text_of(menu.frame);
+        EXPECT_TRUE(on_the_screen(menu.frame, screen))
+            << "behind the box the window's frame leaves the screen; the window lies at " << text_of(menu.window);
 
         ASSERT_TRUE(x.click(box.x + box.width / 2, box.y + box.height - 24));
         ASSERT_TRUE(box_gone(x)) << "the repair box stayed";
